The log lines for a refused sequence and for a failing contact hook do not say what actually happened. Every refusal from startSequence blames an inactive object, even when the component has no object or has itself been destroyed, and an object disabled through a parent gives no hint of which parent. An exception in any of the six contact and trigger hooks is labelled just "contact" or "trigger", so enter, stay and exit look the same. The refusal should state its real cause, including which object is switched off, and the label should name the phase. When sequences start and which hook runs must stay as they are.

startSequence refuses in three different situations: object_ is null, the object is not active in the hierarchy, or destroyed_ is set. All three share one condition and one message, which ends in "the object is not active". That ending is false for a component that was never attached, and also for a destroyed component whose object is still running. The refusal only returns 0, and callers such as StartEmphasize and LoadingPlayerWalking::beforeFirstFrame discard the returned id. The log line is therefore the only sign that the routine never began, so it has to be right.

The inactive case is truthful but thin. activeInHierarchy covers the object itself, all its parents and destruction, so an object whose own flag is on can still be refused because something above it is off. Take a Walker on "Guard", placed under a switched-off "Room", that calls startSequence(Walk(), "Walk"). Today the line reads: cannot start sequence "Walk" on Walker of "Guard": the object is not active. Someone who then looks at "Guard" finds it switched on. With the change the same line ends in: the object is not active ("Room" is switched off).

HookCaller::contact has a similar problem. It picks one of six hooks inside the lambda, but the label it hands to call is chosen from trigger alone. If onTriggerExit throws an exception with the text "boom", the label and text in the log are "trigger: boom", exactly as they would be for onTriggerEnter or onTriggerStay. With the change they are "trigger exit: boom". The phase matters because stay can fail again after every physics step, while enter and exit fail once per touch, and the three are separate functions to look into.

For the refusal I put the decision and its wording into one file-local function, refusalReason, which returns an empty string when the sequence may start. The alternative is to keep the present condition and work out the cause inside the error branch. That would state the rules twice, and a condition added later to one copy could be missed in the other. An empty std::string needs no heap allocation, so the successful path pays only for one extra walk up the parents.

The order of the checks matters. A missing object comes first, because the next two checks after it dereference the object. The walk up the parents comes next and names the nearest switched-off object, which may be the component's own. After that, activeInHierarchy still catches an object that is inactive although no flag in its chain is off, such as a destroyed one, and that case keeps the plain wording. The component's own destroyed flag comes last, so its new text appears only where the object really is active and the old text was wrong. Every inactive case still contains "the object is not active", so a search of the log for that phrase keeps finding those cases.

For the contact hooks, I replace the nested branches with a small table that pairs each label with its member function. A separate table of labels beside the existing branches would be a smaller change, but label and call could then drift apart. HookCaller is a friend of Component, so it may take the address of the protected hooks, and a call through a pointer to a virtual member still reaches the override. The columns rely on ContactPhase being declared as Enter, Stay, Exit, and a comment in the code says so.

I also considered adding the other object's name to the label. call takes a const char*, so that text would have to be built before every contact, including each stay in each physics step, merely in case a hook throws. Fixed literals cost nothing on that path, so I leave the name out.

A test should start a sequence on an unattached component, on an object that is off itself, on one under a switched-off parent, and on a destroyed component of an active object. In each case it should expect id 0 and the matching ending. A second test should make each of the six hooks throw and check its label, which also pins the table's order. Any existing check that looks for "contact:" or "trigger:" directly after the comma would need the phase added; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "engine/core/Component.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HookCaller.h"
@@ -7,6 +9,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+/// Why `c` may not start a sequence now, worded for the log; "" when it may.
+std::string refusalReason(const Component& c) {
+    if (!c.hasObject()) return "the component is not attached to an object";
+    for (const SceneObject* o = &c.object(); o; o = o->parent())
+        if (!o->activeSelf()) return "the object is not active (\"" + o->name() + "\" is switched off)";
+    if (!c.object().activeInHierarchy()) return "the object is not active";
+    return c.isDestroyed() ? "the component is destroyed" : "";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,10 +42,9 @@
 }
 
 SequenceId Component::startSequence(Sequence seq, std::string name) {
-    if (!object_ || !object_->activeInHierarchy() || destroyed_) {
+    if (const std::string reason = refusalReason(*this); !reason.empty()) {
         Log::error("cannot start sequence " + (name.empty() ? std::string("(unnamed)") : "\"" + name + "\"") + " on " +
-                   typeName() + (object_ ? " of \"" + object_->name() + "\"" : std::string()) +
-                   ": the object is not active");
+                   typeName() + (object_ ? " of \"" + object_->name() + "\"" : std::string()) + ": " + reason);
         return 0;
     }
     return engine().sequences().start(*this, std::move(seq), std::move(name));
@@ -47,23 +61,21 @@
 }
 
 void HookCaller::contact(Component& c, bool trigger, ContactPhase phase, const Collision& col) {
-    call(c, trigger ? "trigger" : "contact", [&] {
-        if (trigger) {
-            if (phase == ContactPhase::Enter)
-                c.onTriggerEnter(col);
-            else if (phase == ContactPhase::Stay)
-                c.onTriggerStay(col);
-            else
-                c.onTriggerExit(col);
-        } else {
-            if (phase == ContactPhase::Enter)
-                c.onContactEnter(col);
-            else if (phase == ContactPhase::Stay)
-                c.onContactStay(col);
-            else
-                c.onContactExit(col);
-        }
-    });
+    struct ContactHook {
+        const char* label;
+        void (Component::*hook)(const Collision&);
+    };
+    // Solid contacts, then triggers; within each, the order of ContactPhase.
+    static constexpr ContactHook hooks[2][3] = {
+        {{"contact enter", &Component::onContactEnter},
+         {"contact stay", &Component::onContactStay},
+         {"contact exit", &Component::onContactExit}},
+        {{"trigger enter", &Component::onTriggerEnter},
+         {"trigger stay", &Component::onTriggerStay},
+         {"trigger exit", &Component::onTriggerExit}},
+    };
+    const ContactHook& h = hooks[trigger ? 1 : 0][static_cast<int>(phase)];
+    call(c, h.label, [&] { (c.*h.hook)(col); });
 }
 
 }  // namespace eng
